Both bot tests hand the world's input to a bot and give it back by hand in their last line. An assertion that ends the test early skips that line, so the world keeps pointing at a bot that is already destroyed. The wall choice test also buries its expectations in a loop over all walls. A wall missing under its expected name is caught only by a combined count, which two walls of one name would satisfy.

Make the handover safe on every way out of both tests, without repeating it, and check each of the two walls by name. Keep every existing expectation.

Both tests follow the same pattern. They make a `PlayingBot` on `session.world`, pass its address to `SetSource`, play, and finish with `session.world.Input().SetSource(&session.input)`. That last call matters because the bot is a local declared after the session, so it is destroyed first, while the world holds only a raw pointer to its source.

The weakness is that the restoring call is an ordinary statement at the end of the body. The wall test has an `ASSERT_TRUE` on winning within 60 * 60 frames, and the shop test has two after the bot takes over: one on the level coming back and one on the run starting. Each of them returns from the test when it fails, and the world is then left with the address of a dead bot. I still have to check whether tearing the session down ever reads that pointer, but a test that is already failing should not depend on the answer.

The handover therefore belongs in an object whose destructor gives the input back. I considered a guard beside the bot, but then each test still needs two declarations in the right order. Deriving a small `SessionBot` from `PlayingBot` is shorter: its constructor builds the bot on the session's world and sets itself as the source, and its destructor restores `session_.input`. The destructor body runs before the `PlayingBot` base is destroyed, so the world never refers to a partly destroyed bot. The options pass through unchanged, and `bot.UpgradesBought()` in the shop test still reads the same way because it is inherited.

The moment of the handover must not move in the shop test. The bot is made there after the wallet is set and before `RestartLevel`, since it looks at the shop only once a level is announced. Constructing `SessionBot` at that same point keeps this order. On the normal path the input goes back at the end of the scope, with no step of the world in between, so a passing test plays exactly as it does now.

The second awkward part is the loop in the wall test. It visits all walls, compares each name with `c.walked` and with `c.avoided` when that is set, and counts the walls named `OpenWall` or `LockedWall`. The reader has to work out that the count exists only because an expectation inside the loop silently does not run when no wall matches.

The count is also weaker than it looks. Take the case with `unlock` 2, where `walked` is `LockedWall` and `avoided` is `nullptr`, and suppose that a slip in the level text names both walls `OpenWall`. Today `seen` reaches 2 and the loop reports nothing, because no name equals `LockedWall` and so the expectation on the walked wall never runs. With a lookup by name, `LockedWall` is found 0 times and `OpenWall` 2 times, so both counts fail and the test stops at the assertion that both walls are there.

I put that lookup in `FindWall`, which goes through the same `FindObjectsOfType<Wall>(true)` and expects exactly one match. The session's own `Find` takes a path, but using it would tie the test to the hierarchy above the wall, which the present check does not depend on. The rule for a wall that was walked into, a collider that is present and disabled, moves into `WalkedInto`, because both expectations need it.

To check both walls in both cases, the case has to name both. A null `avoided` cannot do that: it says that either result is fine but loses which wall is meant. I replace it with `other`, always a name, and `otherStands`, which says whether that wall must be left alone. The case with `unlock` 60 becomes `OpenWall`, `LockedWall`, true, and the one with `unlock` 2 becomes `LockedWall`, `OpenWall`, false. The comment about the seam stays true, since the second case still puts no demand on whether the open wall was taken.

For the real level the results match. With `unlock` 60 the runner must have walked through `OpenWall` while it is not locked, and `LockedWall` must not have been walked into. With `unlock` 2 only `LockedWall` has to be walked through open. In both cases the present total of 2 becomes one match for each name. The messages about a wall keep their wording and still begin with its name.

One difference shows only on failure: when a wall is missing, the test now ends before the range and damage expectations, which would say little about a broken level anyway. No new case is needed, because the existing wall and shop cases already exercise the handover and the lookup. I would run all of them, and once force an early assertion in each test to confirm that the input goes back before the bot is gone.

@@ -36,11 +36,42 @@
     {"prefab": "Finish", "name": "Finish", "transform": {"position": [0, 0, 70]}}]}]})";
 }
 
+// The bot as the session's input for as long as it lives. However the test ends, the input goes
+// back to the session's own finger before the bot is gone.
+class SessionBot : public PlayingBot {
+ public:
+  SessionBot(FlowSession& session, BotOptions options)
+      : PlayingBot(session.world, options), session_(session) {
+    session_.world.Input().SetSource(this);
+  }
+  ~SessionBot() { session_.world.Input().SetSource(&session_.input); }
+
+ private:
+  FlowSession& session_;
+};
+
+// The wall of that name; the test fails unless there is exactly one.
+const Wall* FindWall(const FlowSession& session, const std::string& name) {
+  const Wall* found = nullptr;
+  int seen = 0;
+  for (const Wall* wall : session.world.FindObjectsOfType<Wall>(true)) {
+    if (wall->GetSceneObject().Name() != name) continue;
+    found = wall;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 1) << "walls named " << name;
+  return found;
+}
+
+// A wall the runner walked into has its trigger switched off.
+bool WalkedInto(const Wall& wall) { return wall.collider && !wall.collider->Enabled(); }
+
 struct WallCase {
   const char* name;
   int unlock;
-  const char* walked;   // the wall the runner must take
-  const char* avoided;  // the wall it must leave standing, or nullptr when either will do
+  const char* walked;  // the wall the runner must take
+  const char* other;   // the wall beside it
+  bool otherStands;    // the other must be left standing; false when the runner may take both
 };
 void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,23 +80,17 @@
 TEST_P(BotAtAWallChoice, TakesTheWallItCanUse) {
   const WallCase& c = GetParam();
   FlowSession session({.levels = 1, .levelText = [&](int) { return WallChoiceLevel(c.unlock); }});
-  PlayingBot bot(session.world, {.steer = true, .buy = false});
-  session.world.Input().SetSource(&bot);
+  SessionBot bot(session, {.steer = true, .buy = false});
   ASSERT_TRUE(session.StepUntil([&] { return session.won > 0; }, 60 * 60));
 
-  int seen = 0;
-  for (const Wall* wall : session.world.FindObjectsOfType<Wall>(true)) {
-    const std::string& name = wall->GetSceneObject().Name();
-    const bool walked = wall->collider && !wall->collider->Enabled();
-    if (name == c.walked) {
-      EXPECT_TRUE(walked && !wall->locked) << name << " was not walked through open";
-    }
-    if (c.avoided && name == c.avoided) {
-      EXPECT_FALSE(walked) << name << " was walked into";
-    }
-    if (name == "OpenWall" || name == "LockedWall") ++seen;
+  const Wall* walked = FindWall(session, c.walked);
+  const Wall* other = FindWall(session, c.other);
+  ASSERT_TRUE(walked && other);
+  EXPECT_TRUE(WalkedInto(*walked) && !walked->locked)
+      << c.walked << " was not walked through open";
+  if (c.otherStands) {
+    EXPECT_FALSE(WalkedInto(*other)) << c.other << " was walked into";
   }
-  EXPECT_EQ(seen, 2);
   // What the wall taken granted: a longer range from the open wall, damage from the other.
   const float range = session.Asset<FloatVariable>("fireRangeValue").Value();
   const float damage = session.Asset<FloatVariable>("damageValue").Value();
@@ -75,14 +100,13 @@
   } else {
     EXPECT_GT(damage, 0);
   }
-  session.world.Input().SetSource(&session.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SmallRoad, BotAtAWallChoice,
-    testing::Values(WallCase{"locked for good is passed by", 60, "OpenWall", "LockedWall"},
+    testing::Values(WallCase{"locked for good is passed by", 60, "OpenWall", "LockedWall", true},
                     // The seam between the two may take both: only the locked one is a must.
-                    WallCase{"opened in time is taken", 2, "LockedWall", nullptr}),
+                    WallCase{"opened in time is taken", 2, "LockedWall", "OpenWall", false}),
     Tests::ByCaseName());
 
 struct ShopCase {
@@ -103,8 +127,7 @@
   FlowSession session({.levels = 1});
   ASSERT_TRUE(session.WaitForLevel(0));
   session.Asset<Framework::Utilities::Currency>("Currency").SetCurrency(c.balance);
-  PlayingBot bot(session.world, {.steer = true, .buy = c.buy});
-  session.world.Input().SetSource(&bot);
+  SessionBot bot(session, {.steer = true, .buy = c.buy});
   // The bot only looks at the shop once a level is announced: the next one comes after a restart.
   session.Loader().RestartLevel();
   ASSERT_TRUE(session.WaitForLevel(1));
@@ -119,7 +142,6 @@
   EXPECT_FLOAT_EQ(Framework::Utilities::Currency::Value(), c.left);
   EXPECT_EQ(bot.UpgradesBought(), c.fireRate + c.income + c.evolve + c.bullet - 4);
   EXPECT_EQ(session.started, 1);
-  session.world.Input().SetSource(&session.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
